The sound playback test counts every shot but remembers only the last weapon fired in a frame. When one weapon fires several times within a frame, shots are reported unheard although the fire sound started. Each such shot should be credited, so the test fails only for missing sound.

The `Fire` handler increments `shots` on every event, but it keeps the weapon in the single pointer `shotThisFrame`. A second `Fire` event before the frame ends overwrites that pointer, and `NoteFrame` then takes it once and increments `shotsHeard` at most once. The two counters therefore follow different rules: one counts events, the other counts frames that contain a shot. The player carries out all recorded events that fell due in a frame, so two shots in one frame are possible in principle, even if the current level probably never produces them.

Take one weapon that fires twice in a frame, with its fire clip playing at about 0.017 s when the frame is over. Today `shots` grows by 2 and `shotsHeard` by 1, so the totals differ although nothing was silent, and the test probably fails when it compares them at the end. With a list of weapons, the same condition is evaluated once per noted shot and both counters grow by 2. For a single shot both versions add 1 to each counter, and a frame without shots leaves an empty list and adds nothing.

I considered judging the sound inside the handler, which would keep the counts paired without a list. That does not work, because the sound is only checked once the frame is over, when the listeners that start it have run. Counting frames with shots instead of shots would also make the totals agree, but it would weaken what the test claims. A list keeps the deferred check and its condition as they are, and `std::exchange` with an empty list still clears the note in the same step.

Shots of one weapon in a frame share `WeaponSource`, and a restarted source shows only its latest start, so that one start has to stand for all of them. The clip check still runs against each noted weapon, so a shot is not credited because of a clip that belongs only to a different weapon. The 0.05 s limit also stays, so a clip left playing from well before the frame does not count. The comment about a clip left over from the shot before has to speak of an earlier frame, since sharing a start within the frame is now accepted.

@@ -56,8 +56,9 @@
         // end of the frame.
         Events::Fire.Add(this, [this](Gameplay::Weapon* weapon, const std::vector<Gameplay::IWeaponHitReceiver*>&) {
             ++shots;
-            // Only noted here; NoteFrame judges the shot once the frame is over.
-            shotThisFrame = weapon;
+            // Only noted here; NoteFrame judges the shots once the frame is over. Each one is kept,
+            // as several may fall due in the same frame.
+            shotsThisFrame.push_back(weapon);
         });
         Events::DoorKicked.Add(this, [this](Gameplay::Door* door) {
             ++kicks;
@@ -78,13 +79,14 @@
         });
     }
     void NoteFrame() {
-        // The exchange takes the weapon and clears the note in one step, so a shot is judged in
-        // its own frame only.
-        if (Gameplay::Weapon* weapon = std::exchange(shotThisFrame, nullptr)) {
+        // The exchange takes the weapons and clears the list in one step, so a shot is judged in
+        // its own frame only. Shots of one weapon in the same frame share the source, where only
+        // the latest start is left to see, so that start counts for each of them.
+        for (const Gameplay::Weapon* weapon : std::exchange(shotsThisFrame, {})) {
             const Engine::AudioSource* source = Presentation::Sfx::Instance()->WeaponSource.Get();
-            // The right clip alone is not enough, since it could be left over from the shot
-            // before. A position under 0.05 s, three frames at 60 a second, means it has just
-            // started.
+            // The right clip alone is not enough, since it could be left over from a shot in an
+            // earlier frame. A position under 0.05 s, three frames at 60 a second, means it has
+            // just started.
             if (source && source->isPlaying() && source->time() < 0.05f && IsFireClipOf(*weapon, source->Clip.get()))
                 ++shotsHeard;
         }
@@ -120,7 +122,7 @@
 
     int shots = 0, shotsHeard = 0, kicks = 0, kicksHeard = 0, shows = 0;
     size_t showVoices = 0;
-    Gameplay::Weapon* shotThisFrame = nullptr;
+    std::vector<const Gameplay::Weapon*> shotsThisFrame;
     bool showThisFrame = false;
     bool startClickHeard = false;
     std::set<std::string> killed, hitHeard;
